The row-hiding benchmark cannot check its own goal. The goal is under 50 ms each way over 10,000 rows, but hides and shows alternate under a single reported time, so a fast way can mask one that is over the limit. Please report hiding and showing as two separate results, still ten timed iterations each over 10,000 rows, with the work of getting the rows back kept out of the time. The result names may gain the direction, but should still begin with BM_HideAndShowRowsByHeight. If the rows fail to switch in either direction, that benchmark should report an error and stop.

The header comment sets the limit for hiding and showing rows as "under 50 ms each way". BM_HideAndShowRowsByHeight does not measure that. It keeps a local `hide` that starts as true and is inverted at the end of each iteration, so the timed iterations are hide, show, hide, show and so on. Google Benchmark divides the accumulated time by the number of iterations, and the result is one mean over two different operations.

A worked example shows why this matters. The registration asks for 10 iterations, which gives 5 hides and 5 shows. Suppose a hide takes 80 ms and a show takes 10 ms. The total is 450 ms and the reported time is 45 ms, which looks like it meets the limit although hiding is well over it. With the two ways timed apart, the same grid reports 80 ms for hiding and 10 ms for showing, and the breach is obvious.

The two ways are also likely to cost different amounts. Hiding sets height 0 on the even rows and -1 on the odd ones, while showing sets -1 on every row below the titles. The header of the grid says that row heights changed while drawing is off are laid out once drawing is back, so most of the work probably falls in `setRedraw(true)` and the event processing after it. How much that costs for hidden rows compared with shown ones is exactly what a reader of the report wants to know.

I make the direction a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, once with true and once with false. Each registration keeps `Arg(10000)`, milliseconds and `Iterations(10)`, so each way gets ten timed iterations instead of five. The function name stays, so the results are called BM_HideAndShowRowsByHeight/hide/... and BM_HideAndShowRowsByHeight/show/.... A filter on the function name still selects both, but anything that compares the full old result name has to follow the new one.

I consider two alternatives. A second numeric argument through `Args` would work, but the report would then show a bare 1 or 0 where the direction should be. Timing each way by hand and publishing counters would keep a single result, but its main time would still be the misleading mean, and the file would gain a second way of measuring beside the library's own.

Timing only one way means the grid has to be put back before each measurement. Each iteration therefore starts with the timer paused, switches the rows to the opposite state, resumes the timer, and then performs the way under test. Both the untimed and the timed step need the same sequence of drawing off, heights, drawing on and `processEvents`, so I move it into a helper, `switchEveryOtherRow`. The timed part stays what it is today: the same loop over the rows, the same two `setRedraw` calls and the same event processing.

The first iteration deserves a look. For hiding, the preparation asks a freshly loaded grid to show all its rows. They are already shown, so row 2 is simply still visible afterwards. For showing, the preparation hides the even rows first, so the first timed show already has hidden rows to bring back. No separate setup before the loop is needed, and every timed iteration starts from the opposite state.

The existing check on row 2 stays after the timed switch, with its message. I add a matching check after the untimed one: if the preparation does not take effect, the timed step would have little to do and would report a flattering time. With `hide` true, row 2 must be visible after the preparation and hidden after the timed switch; with `hide` false it is the other way round. Row 2 is an even row, so it is one of the rows that change in both directions.

The error path also needs care. The present code calls `SkipWithError` and then carries on to `ResumeTiming`, although the library leaves it to the benchmark to leave a range-based loop after an error, and its debug checks reject timer calls on a skipped state. With two checks per iteration this matters more, so both of them break out of the loop right after reporting. The timer is already paused at both points, so nothing is left running.

To confirm the change, I should run the benchmark and see two results for this function, one per direction, each with ten iterations and no error. Making the helper ignore `hide` for a moment should produce the switch-back error for showing and the original message for hiding, which shows that both checks work. I also extend the comment at the top of the file to say that each way has its own benchmark, and why, so that nobody merges them again to save run time.

@@ -3,7 +3,8 @@
 // by linear index, drawing on. The goal is 100,000 rows of 10 columns in under 300 ms,
 // growing linearly with the rows. Also the one-step path, loadRows(), and hiding every
 // other row by height with drawing off and showing them again (a "selected only" view),
-// under 50 ms each way over 10,000 rows.
+// under 50 ms each way over 10,000 rows: each way is a benchmark of its own, as one
+// time for both would let a fast way cover a slow one.
 
 #include "controls/FlexGrid.h"
 
@@ -43,6 +44,17 @@
         grid.setTextMatrix(0, c, QStringLiteral("Column %1").arg(c));
         grid.setColWidth(c, 1100);
     }
+}
+
+// Hides every other row below the titles by height, or gives all of them the default
+// height again, with drawing off meanwhile; the grid is laid out and painted on return.
+void switchEveryOtherRow(controls::FlexGrid& grid, bool hide)
+{
+    grid.setRedraw(false);
+    for (int r = 1; r < grid.Rows(); ++r)
+        grid.setRowHeight(r, hide && r % 2 == 0 ? 0 : -1);
+    grid.setRedraw(true);
+    QCoreApplication::processEvents();
 }
 
 void BM_LoadLikeTheGridLoader(benchmark::State& state)
@@ -102,7 +114,9 @@
     state.SetComplexityN(rows);
 }
 
-void BM_HideAndShowRowsByHeight(benchmark::State& state)
+// Times one way only: hiding when `hide` is set, showing again otherwise. The way back
+// to the opposite state runs before each iteration's timing.
+void BM_HideAndShowRowsByHeight(benchmark::State& state, bool hide)
 {
     const int rows = int(state.range(0));
     controls::FlexGrid grid;
@@ -113,17 +127,22 @@
     grid.loadRows(records(rows).mid(0, rows));
     grid.setRedraw(true);
     QCoreApplication::processEvents();
-    bool hide = true;
     for (auto _ : state) {
-        grid.setRedraw(false);
-        for (int r = 1; r < grid.Rows(); ++r)
-            grid.setRowHeight(r, hide && r % 2 == 0 ? 0 : -1);
-        grid.setRedraw(true);
-        QCoreApplication::processEvents();
         state.PauseTiming();
-        if (grid.isRowHidden(2) != hide)
+        switchEveryOtherRow(grid, !hide);
+        if (grid.isRowHidden(2) == hide) {
+            state.SkipWithError("the rows did not switch back");
+            break;
+        }
+        state.ResumeTiming();
+
+        switchEveryOtherRow(grid, hide);
+
+        state.PauseTiming();
+        if (grid.isRowHidden(2) != hide) {
             state.SkipWithError("the rows did not switch");
-        hide = !hide;
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -143,7 +162,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-BENCHMARK(BM_HideAndShowRowsByHeight)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_HideAndShowRowsByHeight, hide, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_HideAndShowRowsByHeight, show, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
